When memory runs out while an AQVException is built, copied, assigned or given a new message, the text that cannot be copied is lost. After a failed assignment the object even pairs the new code with its old message. GetMessage, when it cannot build its text, answers a fixed sentence without the error code. These exceptions also report memory shortage, so this is when the details matter. Keep as much of the new message and file name as fits without further memory, favouring the end of the file name, and have GetMessage still give the code wherever there is room for it. Ordinary texts and the stderr reports stay as they are.

The exception types promise not to throw, so both AssignOrReport overloads catch whatever a std::string copy raises and write a report to stderr. The comment above them says that whatever was copied is kept, but that is not what happens. When std::string cannot get memory, its assignment has no effect, so the target keeps exactly what it held before. In a constructor that is an empty string, and in operator= or SetMessage it is the previous text.

The assignment case is the worst one, because operator= sets code_ and line_ before it copies the strings. Take a target with code -43 and the message "Not found", and assign to it an exception with code -108 and the message "Not enough memory". If the string copy fails, the target ends up with code -108 and the message "Not found". That is worse than an empty message, because it looks like a valid description of an error that never occurred.

The failure is also most likely when the message is needed. The driver throws an AQVException with code -108 and the text "Not enough memory" in more than one place. That text has 17 characters, and an empty std::string in libstdc++ holds 15 without allocating. So the exception that announces the shortage needs an allocation to carry its own message, and today it arrives with an empty one if that allocation fails.

A std::string can always take characters up to its capacity() without allocating, and that gives me a fallback that needs no new storage. When the full copy throws, I take the smaller of the source length and the capacity and assign that many characters. For "Not enough memory" under libstdc++ this leaves "Not enough memo", which anyone can still read. The same step fixes the assignment case, because the beginning of the new message replaces the old one.

Which part to keep depends on the string. A message says most at its start, but a path says most at its end. With 15 characters available, the start of "foundation/src/AThread.cpp" is "foundation/src/", which names no file, while the end is "src/AThread.cpp". I therefore pass a small Keep value at each call, kStart for messages and kEnd for file names. It is an explicit argument because the helper cannot tell from the string alone which kind it has.

I considered a fixed character array inside the exception as the fallback storage. That would change the class layout in a public header that other libraries build against, and it would make each exception larger for a rare case. A static or thread-local buffer would avoid that, but the header promises that the characters from GetMessage stay valid until the next call on the same object. A buffer shared between objects would break that promise as soon as two exceptions are formatted one after the other. Using the capacity of the strings the object already owns avoids both problems.

To cut a string I need its length, so the copying moves into one overload that takes a pointer and a length, and the other two forward to it. The overload for char const* must keep the null check, because AThread passes nullptr as both message and file name, and std::strlen on a null pointer is undefined. Null still becomes an empty string. The overload for std::string passes data() and size(), so it does not have to search for the terminator again.

GetMessage has the same weakness at a later point. If building the text throws, the catch block returns "Exception thrown in AQVException::GetMessage!", although code_ is an integer that is still intact. I now format " (code %d)" into a 32-byte array on the stack and put it into text_ after as much of message_ as the remaining capacity allows. The code takes priority over the message, because it is short and callers can look it up. The line and file name are left out of this shortened text, since they would use the little room there is.

With code -108 the suffix " (code -108)" takes 12 characters. If the message was copied whole but the text cannot be allocated, a fresh text_ with a capacity of 15 leaves 3 characters for the message, and the result is "Not (code -108)" instead of the fixed sentence. If text_ is larger from an earlier call, more of the message survives. If memory is available again by the time GetMessage runs on an exception whose message was cut, the normal path gives "Not enough memo (code -108)".

The room can also be too small for the code alone. The suffix for -30896 has 14 characters and still fits in 15, but -2147483648 needs 19. In that case the fixed sentence remains the answer, because a code with digits missing would mislead. The check against text_.capacity() comes before the subtraction, so the unsigned difference cannot wrap around. Neither assign nor append goes beyond the capacity, so nothing in this path should throw out of a noexcept function.

When nothing fails, the results are the same as today, because the whole string is assigned and the try block in GetMessage does not change. The reports on stderr keep their wording and still appear once for each string that fails. The cut counts bytes, so it could split a multibyte character at the cut. The messages are probably plain ASCII, and in this rare case I accept that rather than assume an encoding. The opening comment also has to say that a string is cut, since it now describes only the report.

A test needs a replacement operator new that throws std::bad_alloc while a flag is set. It should pin down that a constructed exception keeps the start of a long message and the end of a long file name, that assignment never leaves the old message beside the new code, and that GetMessage still ends in the code when text_ cannot grow. The expected lengths should come from std::string().capacity() rather than from 15, because other standard libraries have a different in-place size. The existing checks on ordinary texts should hold without change.

@@ -1,40 +1,51 @@
 /*
  * Implements the exception base class, which carries a code, a message and an optional source
  * position, and the derived types that each fix one code. Construction, copying and assignment
- * never throw: a string that cannot be copied is reported on stderr instead. The readable text is
- * put together only when it is asked for.
+ * never throw: a string that cannot be copied whole is cut, and the failure is reported on stderr.
+ * The readable text is put together only when it is asked for.
  */
 #include <trvutils/AQVException.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 namespace com_trv_cups_disc_printer_util_1_0_0 {
 
 namespace {
 
+// The part of a string that is kept when it has to be cut.
+enum class Keep { kStart, kEnd };
+
 // Copying into a std::string may fail; the exception types must not throw,
-// so a failure is reported on stderr and whatever was copied is kept.
-void AssignOrReport(std::string& to, char const* from, char const* report) noexcept
+// so a failure is reported on stderr and the string is cut to what fits
+// without new memory. The previous contents never remain.
+void AssignOrReport(std::string& to, char const* from, std::size_t length, Keep keep, char const* report) noexcept
 {
     try {
-        // Null is a permitted message or file name and becomes empty; assigning a null pointer to
-        // a std::string is undefined.
-        if (from == nullptr)
-            to.clear();
-        else
-            to.assign(from);
+        to.assign(from, length);
     } catch (...) {
+        // Up to its capacity a std::string does not allocate, so this assignment cannot fail.
+        std::size_t const kept = std::min(length, to.capacity());
+        to.assign(keep == Keep::kStart ? from : from + (length - kept), kept);
         std::fputs(report, stderr);
     }
 }
 
-void AssignOrReport(std::string& to, std::string const& from, char const* report) noexcept
+void AssignOrReport(std::string& to, char const* from, Keep keep, char const* report) noexcept
 {
-    try {
-        to = from;
-    } catch (...) {
-        std::fputs(report, stderr);
-    }
+    // Null is a permitted message or file name and becomes empty; std::strlen of a null pointer is
+    // undefined.
+    if (from == nullptr)
+        to.clear();
+    else
+        AssignOrReport(to, from, std::strlen(from), keep, report);
+}
+
+void AssignOrReport(std::string& to, std::string const& from, Keep keep, char const* report) noexcept
+{
+    AssignOrReport(to, from.data(), from.size(), keep, report);
 }
 
 }  // namespace
@@ -45,8 +56,8 @@
     : code_(code), line_(line)
 {
     static char const kReport[] = "Exception thrown in AQVException constructor!";
-    AssignOrReport(message_, message, kReport);
-    AssignOrReport(file_, file, kReport);
+    AssignOrReport(message_, message, Keep::kStart, kReport);
+    AssignOrReport(file_, file, Keep::kEnd, kReport);
 }
 
 // Only the parts are copied; the assembled text is left out because GetMessage rebuilds it from
@@ -55,8 +66,8 @@
     : std::exception(other), code_(other.code_), line_(other.line_)
 {
     static char const kReport[] = "Exception thrown in AQVException copy constructor!";
-    AssignOrReport(message_, other.message_, kReport);
-    AssignOrReport(file_, other.file_, kReport);
+    AssignOrReport(message_, other.message_, Keep::kStart, kReport);
+    AssignOrReport(file_, other.file_, Keep::kEnd, kReport);
 }
 
 AQVException& AQVException::operator=(AQVException const& other) noexcept
@@ -66,8 +77,8 @@
     static char const kReport[] = "Exception thrown in AQVException::operator=!";
     code_ = other.code_;
     line_ = other.line_;
-    AssignOrReport(message_, other.message_, kReport);
-    AssignOrReport(file_, other.file_, kReport);
+    AssignOrReport(message_, other.message_, Keep::kStart, kReport);
+    AssignOrReport(file_, other.file_, Keep::kEnd, kReport);
     return *this;
 }
 
@@ -75,7 +86,7 @@
 
 void AQVException::SetMessage(char const* message) noexcept
 {
-    AssignOrReport(message_, message, "Exception thrown in AQVException::SetMessage!");
+    AssignOrReport(message_, message, Keep::kStart, "Exception thrown in AQVException::SetMessage!");
 }
 
 char const* AQVException::GetMessage() const noexcept
@@ -91,7 +102,17 @@
         // until it is destroyed.
         return text_.c_str();
     } catch (...) {
-        return "Exception thrown in AQVException::GetMessage!";
+        // Memory is short: the code and the start of the message go into the capacity that text_
+        // already has, without the position. Nothing here allocates.
+        char suffix[32] = "";
+        std::snprintf(suffix, sizeof suffix, " (code %d)", static_cast<int>(code_));
+        std::size_t const length = std::strlen(suffix);
+        // A code with digits missing would mislead, so it is given whole or not at all.
+        if (length > text_.capacity())
+            return "Exception thrown in AQVException::GetMessage!";
+        text_.assign(message_.data(), std::min(message_.size(), text_.capacity() - length));
+        text_.append(suffix, length);
+        return text_.c_str();
     }
 }
 
